In a code page such as CP1258, an accented letter may be stored as an ASCII base letter followed by a byte for the mark. Decoding to UTF-16 splits these: the bytes "a\xF2" give U+0061 U+0323 instead of U+1EA1, although a non-ASCII base such as "\xE2\xF2" is joined with its mark. Text encoded from U+1EA1 therefore does not come back as it was, and comparisons with composed text fail. An ASCII letter and the mark byte behind it should decode to one composed character wherever iconv joins them. Code pages without such marks must decode as before.

IconvMbToUtf16 divides its input into ASCII runs and non-ASCII runs. It copies an ASCII run into the output itself, widening each byte, and then calls DecodeRun for the non-ASCII bytes that follow. The boundary between the two always lies exactly where the first byte of 0x80 or above stands.

That division suits code pages in which every character is complete within one run. It does not suit CP1258, which has no single byte for many Vietnamese letters. It writes U+1EA1 as the letter a followed by 0xF2, the byte for the combining dot below. The base letter is ASCII and the mark is not, so the boundary falls in the middle of the character.

With the present lines, the two bytes "a\xF2" go like this. The scan stops at j = 1, the loop writes U+0061, and DecodeRun starts at index 1 with only 0xF2. It calls Reset on the descriptor first, so iconv knows nothing of the a and gives U+0323. The output has two units. For "\xE2\xF2" both bytes are in the same run, iconv sees them together and gives the single unit U+1EAD. So the result depends on whether the base letter happens to be ASCII.

The two forms are canonically equivalent, but programs compare names and values unit by unit or byte by byte. A text that holds U+1EA1, is written in CP1258 and is read back no longer equals itself. That is reason enough to let iconv join the pair, since it already knows the compositions.

The most direct remedy would be to give the whole input to iconv and drop the ASCII copy. I don't want that, because the hand copy exists to keep ASCII text cheap and the problem concerns a single character in front of a run. A composition table of my own would be worse, since it would repeat what the converter already holds and could disagree with it.

Instead, I leave the last ASCII character of a run to DecodeRun when the converter is one that might join it with what follows. DecodeRun gets a count, nHeld, which is 0 or 1, and starts its input that many bytes earlier. Only the start and length of the input change. The end of the run is still found from i, the first non-ASCII byte, because NonAsciiEnd would stop at once on an ASCII one.

I don't want to recognise such converters by the name CP1258, because iconv knows code pages under several aliases. The converter's behaviour tells me what I need. A decoder that may compose must keep a base letter back until it sees the next byte. Given the letter alone, it takes the byte, reports success and writes nothing. A decoder that never composes writes the character at once.

FillLeadBytes already asks nearly the same question: it gives iconv one byte in the initial state and looks for EINVAL. I therefore move that single-byte trial into DecodeOneByte, which reports whether the byte was written, held, unfinished or invalid. FillLeadBytes then sets abLead[b] to 1 for an unfinished byte and leaves it 0 otherwise, which is the condition it uses today. FindHeldAscii uses the same function for the 128 ASCII bytes.

The answer belongs to the descriptor, so the table goes next to it in ThreadDescriptors and is filled where ToWide opens the descriptor. That costs 128 short trials per opening, which is small beside iconv_open and is not repeated for each conversion. ToWide returns the whole ThreadDescriptors, so IconvMbToUtf16 gets the descriptor and its table together. If the opening fails, FindHeldAscii sets every entry to false. No byte is then held, and the descriptor is never used for a trial.

With the new lines, "a\xF2" again stops the scan at j = 1. Under CP1258 the entry for a is true, so nHeld is 1 and nCopy is 0. DecodeRun starts at index 0 with two bytes, and iconv gives U+1EA1. For "xa\xF2" nCopy is 1, so x is still copied by hand and the output is U+0078 U+1EA1. Under CP932 no ASCII character is held back, so nHeld is always 0 and the copy and the run are those of today.

Some cases need care. A text that is entirely ASCII, or the ASCII run at the end of any text, has j == n, so it is copied in full. A text that begins with a mark has j == i, and there is no character to hold. A held letter may also be followed by something that doesn't combine, as in "a\xE9"; iconv then releases the a unchanged and goes on to U+00E9. The byte at j - 1 is always below 0x80, so it is a valid index into the table of 128 entries.

A held letter also relies on the converter giving up what it keeps when the run ends or an invalid byte follows. DecodeRun probably flushes at both points already, because "\xE2" at the end of a run is kept back in the same way today. A test with "a" followed by an undefined byte such as 0x8A should confirm that it gives U+0061 and then U+FFFD.

The comment above NonAsciiKeepsClearOfAscii says that a held character must not begin with an ASCII byte. None of the characters in kProbes is written as a base letter plus a mark in CP1258, so the probe doesn't reject that code page, and I want to keep it usable. The comment should say that this form is allowed and where it is put together again. The comment at the top needs the same exception, since an ASCII character can now go through iconv.

Tests should pin down that "a\xF2", "xa\xF2" and "\xE2\xF2" decode to U+1EA1, U+0078 U+1EA1 and U+1EAD under CP1258, and that U+1EA1 survives encoding and decoding. They should also cover "b\xCC", which has no composed form and must stay U+0062 U+0300, and a CP932 text for unchanged output. Callers will notice that such text yields fewer UTF-16 units. I still have to check that the public conversion takes this route for CP1258 and not the table converter; it probably does, because a table of single characters could not join "\xE2\xF2" either.

@@ -1,6 +1,8 @@
 // System code page <-> UTF-16 through iconv. ASCII runs are copied by hand (the code page was
 // checked to keep ASCII as itself); only the non-ASCII runs go through iconv, each run taken whole
-// so that iconv sees every double-byte character with its trail byte.
+// so that iconv sees every double-byte character with its trail byte. One exception: where the
+// code page writes accented letters as a base letter and a mark byte (CP1258), the ASCII
+// character in front of a non-ASCII run goes to iconv with the run, which joins the two.
 #include "frame/CodePageIconv.h"
 
 #include <algorithm>
@@ -18,6 +20,36 @@
 constexpr char kUnmappable = '?';
 constexpr size_t kEncodePiece = 128;  // UTF-16 units given to iconv at once
 constexpr const char* kWide = kIconvWide;
+
+// What a decoder in its initial state makes of one byte that is given to it alone.
+enum class OneByte {
+    Written,     // its character came out at once
+    Held,        // taken but kept back: what follows may still join it
+    Unfinished,  // the start of a longer character
+    Invalid,     // the start of no character
+};
+
+OneByte DecodeOneByte(const CIconv& toWide, int nByte) {
+    toWide.Reset();
+    char chByte = static_cast<char>(nByte);
+    char* pIn = &chByte;
+    size_t nIn = 1;
+    char16_t awOut[8];
+    char* pOut = reinterpret_cast<char*>(awOut);
+    size_t nFree = sizeof awOut;
+    if (iconv(toWide.Get(), &pIn, &nIn, &pOut, &nFree) == kIconvFailed)
+        return errno == EINVAL ? OneByte::Unfinished : OneByte::Invalid;
+    return nFree == sizeof awOut ? OneByte::Held : OneByte::Written;
+}
+
+// Finds the ASCII characters that the decoder keeps back until it has seen the next byte, because
+// a combining mark there makes one character with them (CP1258 "a\xF2" is U+1EA1). Most code
+// pages have none; neither has a descriptor that is not open.
+void FindHeldAscii(const CIconv& toWide, bool (&abHeld)[128]) {
+    for (int b = 0; b < 128; ++b)
+        abHeld[b] = toWide.IsOpen() && DecodeOneByte(toWide, b) == OneByte::Held;
+    toWide.Reset();
+}
 
 // iconv_open costs far more than a conversion, so each thread keeps its descriptors until the
 // system code page changes.
@@ -25,6 +57,7 @@
     unsigned nGeneration = 0;
     CIconv toWide;
     CIconv fromWide;
+    bool abHeldAscii[128] = {};  // of toWide, as FindHeldAscii gives it; set when that is opened
     bool bToWideTried = false;
     bool bFromWideTried = false;
 };
@@ -42,13 +75,15 @@
     return t;
 }
 
-const CIconv& ToWide(const char* pszName, unsigned nGeneration) {
+// The thread's descriptors with toWide and its abHeldAscii ready for use.
+const ThreadDescriptors& ToWide(const char* pszName, unsigned nGeneration) {
     ThreadDescriptors& t = Descriptors(nGeneration);
     if (!t.bToWideTried) {
         t.toWide.Open(kWide, pszName);
+        FindHeldAscii(t.toWide, t.abHeldAscii);
         t.bToWideTried = true;
     }
-    return t.toWide;
+    return t;
 }
 
 const CIconv& FromWide(const char* pszName, unsigned nGeneration) {
@@ -150,7 +185,10 @@
     return bBegins;
 }
 
-size_t DecodeRun(const CIconv& cd, const unsigned char* s, size_t i, size_t n,
+// Decodes the non-ASCII run that starts at i and returns its end. The nHeld ASCII characters
+// (0 or 1) right before i were not written yet: iconv gets them with the run, so that it can join
+// a base letter with its mark. nHeld is 0 when cd is not open.
+size_t DecodeRun(const CIconv& cd, const unsigned char* s, size_t i, size_t nHeld, size_t n,
                  COutBuffer<char16_t>& out) {
     size_t nEnd = NonAsciiEnd(s, i, n);
     if (!cd.IsOpen()) {
@@ -158,8 +196,9 @@
         return nEnd;
     }
     cd.Reset();
-    char* pIn = const_cast<char*>(reinterpret_cast<const char*>(s + i));
-    size_t nIn = nEnd - i;
+    const size_t nStart = i - nHeld;
+    char* pIn = const_cast<char*>(reinterpret_cast<const char*>(s + nStart));
+    size_t nIn = nEnd - nStart;
     for (;;) {
         const int nErr = Run(cd, pIn, nIn, out);
         if (nErr == 0) break;
@@ -247,7 +286,9 @@
 }
 
 // A character that the code page holds must neither begin with an ASCII byte (UTF-7, HZ,
-// ISO-2022 escapes) nor disturb the ASCII around it (shift states).
+// ISO-2022 escapes) nor disturb the ASCII around it (shift states). Letters written as an ASCII
+// base letter and a mark byte (CP1258) are no reason to refuse a code page, and no probe is one:
+// IconvMbToUtf16 has iconv join them again.
 bool NonAsciiKeepsClearOfAscii(const CIconv& fromWide) {
     static const char16_t kProbes[] = {u'あ', u'é', u'中', u'ア', u'ｱ', u'Ж'};
     for (char16_t ch : kProbes) {
@@ -263,17 +304,8 @@
 
 void FillLeadBytes(const CIconv& toWide, unsigned char (&abLead)[256]) {
     std::memset(abLead, 0, sizeof abLead);
-    for (int b = 0x80; b < 0x100; ++b) {
-        toWide.Reset();
-        char chByte = static_cast<char>(b);
-        char* pIn = &chByte;
-        size_t nIn = 1;
-        char16_t awOut[8];
-        char* pOut = reinterpret_cast<char*>(awOut);
-        size_t nFree = sizeof awOut;
-        if (iconv(toWide.Get(), &pIn, &nIn, &pOut, &nFree) == kIconvFailed && errno == EINVAL)
-            abLead[b] = 1;
-    }
+    for (int b = 0x80; b < 0x100; ++b)
+        if (DecodeOneByte(toWide, b) == OneByte::Unfinished) abLead[b] = 1;
 }
 
 }  // namespace
@@ -291,16 +323,20 @@
 void IconvMbToUtf16(const char* pszName, unsigned nGeneration, const char* p, size_t n,
                     std::u16string& out) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
-    const CIconv& cd = ToWide(pszName, nGeneration);
+    const ThreadDescriptors& t = ToWide(pszName, nGeneration);
     COutBuffer<char16_t> buf(out, n + 16);
     size_t i = 0;
     while (i < n) {
         size_t j = i;
         while (j < n && s[j] < 0x80) ++j;
-        char16_t* d = buf.Reserve(j - i);
-        for (size_t k = i; k < j; ++k) *d++ = s[k];
-        buf.Commit(j - i);
-        if (j < n) j = DecodeRun(cd, s, j, n, buf);
+        // The byte at j may be a mark that belongs to the character before it: that one is then
+        // left to iconv.
+        const size_t nHeld = (j < n && j > i && t.abHeldAscii[s[j - 1]]) ? 1 : 0;
+        const size_t nCopy = j - i - nHeld;
+        char16_t* d = buf.Reserve(nCopy);
+        for (size_t k = 0; k < nCopy; ++k) *d++ = s[i + k];
+        buf.Commit(nCopy);
+        if (j < n) j = DecodeRun(t.toWide, s, j, nHeld, n, buf);
         i = j;
     }
     buf.Finish();
